Changing the reverb's size while a tail is sounding makes an audible click. The loop gains and the input gain take their new values between one sample and the next, so the level of everything still circulating jumps at the start of the block. Automating or dragging the size turns this into a string of clicks.

A size change during playback should be heard as a quick, smooth transition to the new decay. A reverb that has just been prepared or reset should still start directly at the requested size, and output at a constant size should stay as it is.

When `process` finds that `size` differs from `gainsSize`, it recomputes `gains` and `inputGain` and stores the new size. It then loads `gainsA` and `gainsB` as constants for the whole block. The first sample of that block therefore runs with entirely new gains, while the sample before it, at the end of the previous block, ran with the old ones. The lines still hold the tail, so its level steps at the block boundary, and a step in a waveform is a click. `inputGain` is recomputed in the same branch, so the signal fed into the network steps as well.

The step can be large. The comment in that branch says that each pass falls by 60 dB times the line length over the decay time, and `decaySeconds` runs from 0.3 s at size 0 to 9.6 s at size 1. For a 30 ms line, that is a gain of about 0.501 at size 0 and about 0.979 at size 1. If the size goes from 0 to 1 between two blocks, the present code nearly doubles that line's returning level from one sample to the next. A smaller move gives a smaller step, but it is still a discontinuity.

I want to ramp linearly from the gains in use to the new ones at the start of the block in which the size changes. The old values are already at hand, because `gains` and `inputGain` keep them until the branch overwrites them, so I only need to load them before it. The ramp lasts 10 ms or the length of the block, whichever is shorter. With the same 30 ms line at 48000 Hz and a block of 512 samples, `rampSamples` is 480 and each step is about 0.001. The first sample then uses roughly 0.502 instead of 0.979, and the full gain is reached by the 480th sample. With a block of 64 samples the ramp takes all 64, at about 0.0075 per sample.

The `Glide` class in the effects' shared header is the obvious alternative. It has to keep its value from one call to the next, so it would need new members in the class, and there are eight loop gains plus the input gain to move. Gliding the size itself would be worse, because each step would need a `std::pow` per line. A ramp that always ends within its own block needs no extra state: `gains` and `inputGain` already hold the targets, and the next call starts from them.

The 10 ms limit matters for long buffers. If the ramp stretched over the whole call, an offline render passing several seconds at once would spend all of that time between two decay times. With the limit, the rest of the buffer runs at the requested size. Every intermediate gain lies between two valid loop gains, both below one, so the ramp should not endanger the stability of the loops.

A fresh start must not ramp. After `prepare` or `reset` the lines are silent, and the gains left from earlier use mean nothing, so the new size should apply from the first sample. `prepare` already marks `gainsSize` as invalid with -1, but `reset` on its own does not. I move that assignment into `reset`, which `prepare` calls anyway, and ramp only when `gainsSize` is not negative. The cost is one recomputation of the gains in the first block after a reset.

Two details need care. A call with no samples would take over the new gains without playing any ramp, and the next block would then jump, so `process` should return early when `numSamples` is not positive. Repeated addition also accumulates rounding, so the first sample after the ramp takes the target gains themselves. When there is no ramp, that is sample 0, and the loaded gains equal the targets whenever the size has not changed, so a constant size runs with the same gains as today.

A test should let a tail ring with silent input, change the size between two blocks, and check that the difference between neighbouring samples at the boundary stays close to what the tail shows elsewhere. It should also check that a reset followed by a new size matches a freshly prepared reverb sample for sample. A third case should change the size on an empty call and confirm that the following block is still smooth.

@@ -78,12 +78,13 @@
     }
     diffuserMask = powerOfTwoAbove (longestDiffuser) - 1;
     diffuserFrames.assign ((size_t) (2 * numDiffusers * (diffuserMask + 1)), 0.0f);
+    reset();
+}
+
+void ReverbEffect::reset() noexcept
+{
+    // No size yet: the next block takes its gains at once, without a ramp from the old ones.
     gainsSize = -1.0f;
-    reset();
-}
-
-void ReverbEffect::reset() noexcept
-{
     std::fill (lines.begin(), lines.end(), 0.0f);
     std::fill (diffuserFrames.begin(), diffuserFrames.end(), 0.0f);
     diffuserIndex = 0;
@@ -104,9 +105,13 @@
 
 void ReverbEffect::process (float* left, float* right, int numSamples, const Settings& s) noexcept
 {
-    if (lines.empty())
+    if (lines.empty() || numSamples <= 0)
         return;
     const float size = std::clamp (s.size, 0.0f, 1.0f);
+    // The gains in use so far: a new size leads from these to its own.
+    Float4 gainsA = load4 (gains.data()), gainsB = load4 (gains.data() + 4);
+    float feedGain = inputGain;
+    int rampSamples = 0;
     if (size != gainsSize)
     {
         // Each pass through a line of n samples falls by 60 dB x n / (rate x decay time).
@@ -119,6 +124,13 @@
         }
         const double meanGain = std::pow (10.0, -3.0 * meanLength / decay);
         inputGain = (float) (inputScale * std::pow (1.0 - meanGain * meanGain, 0.25));
+        // While a tail may sound, the new gains are reached over a short ramp: taken at once, they
+        // would step the level of what the lines hold (a click). After a reset the lines are silent.
+        if (gainsSize >= 0.0f)
+        {
+            constexpr double rampSeconds = 0.01;
+            rampSamples = std::min (numSamples, std::max (1, (int) std::lround (rampSeconds * sampleRate)));
+        }
         gainsSize = size;
     }
     const float damping = mostDamping * std::clamp (s.damping, 0.0f, 1.0f);
@@ -126,7 +138,10 @@
     const float mix = std::clamp (s.mix, 0.0f, 1.0f);
     const float same = outputScale * 0.5f * (1.0f + width), other = outputScale * 0.5f * (1.0f - width);
 
-    const Float4 gainsA = load4 (gains.data()), gainsB = load4 (gains.data() + 4);
+    const Float4 targetA = load4 (gains.data()), targetB = load4 (gains.data() + 4);
+    const float rampStep = 1.0f / (float) std::max (1, rampSamples);
+    const Float4 stepA = rampStep * (targetA - gainsA), stepB = rampStep * (targetB - gainsB);
+    const float feedStep = rampStep * (inputGain - feedGain);
     Float4 lowA = load4 (lowpass.data()), lowB = load4 (lowpass.data() + 4);
     const Float4 leftSigns { 1.0f, -1.0f, 1.0f, -1.0f }, rightSigns { 1.0f, 1.0f, -1.0f, -1.0f };
     float* buffer = lines.data();
@@ -135,6 +150,20 @@
     int d = diffuserIndex;
     for (int i = 0; i < numSamples; ++i)
     {
+        if (i < rampSamples)
+        {
+            gainsA += stepA;
+            gainsB += stepB;
+            feedGain += feedStep;
+        }
+        else if (i == rampSamples)
+        {
+            // Past the ramp (or without one): the gains themselves, not the steps' rounded sum.
+            gainsA = targetA;
+            gainsB = targetB;
+            feedGain = inputGain;
+        }
+
         alignas (16) float taps[numLines];
         for (int j = 0; j < numLines; ++j)
             taps[j] = buffer[(size_t) (((w - lengths[(size_t) j]) & mask) * numLines + j)];
@@ -152,7 +181,7 @@
 
         // The input through the diffusers (allpasses: w = x + g w[n - D], y = w[n - D] - g w).
         // All four write one frame of the shared buffer at a time.
-        Float2 x { inputGain * left[i], inputGain * right[i] };
+        Float2 x { feedGain * left[i], feedGain * right[i] };
         float* frame = diffuser + (size_t) d * (2 * numDiffusers);
         for (int k = 0; k < numDiffusers; ++k)
         {
